The authorization server tests work with a single authorization file, so nothing in them shows that the outcome depends on which file is asked about. An exchange that always sent the same minor file id, or reused an earlier answer, could go unnoticed. Let the tests ask about more than one file, with ids that are nearly alike. They should show that the author's shortcut, the id in the request, the rule that the server applies and the returned grant follow the file in question, and that the four exports send its id. Existing checks must stay as strict as they are.

The fixture writes one file, grant.aut, in SetUp and keeps its path in path_ and wpath_. Ask passes wpath_ to AskAuthServer with no way to name another file. A test can therefore change the user name and the request kind, but the file is a constant of the whole suite.

That matters because the file is one of the main inputs of the exchange. A request carries the minor file id, and a Rule on the server's side has a minorId next to its user. The rules that the fixture gives its server are "bob * allow", "carol * deny 1083" and "mallory * refuse". They all have a star in the id column, so they give the same answer whatever id arrives.

RequestOnTheWire does compare the id in the payload with what VeskGetEnFileInfoW reports, so a plainly wrong id is caught there. With one file it cannot catch an id or an answer that is kept from an earlier call about a different file. I know of no such fault in the library. This is a gap in what the tests can show, and the expectations I add should all hold with the program as it is.

The smallest step that opens this up is to separate the file from Ask. I move its body into AskAbout, which takes the path first, and let Ask call it with wpath_. Existing calls to Ask keep their form and meaning, and both outputs are still refilled with 0x5A before each call, so Untouched works after either function. Adding a third optional parameter to Ask would be the other obvious route, but a test that only wants another file would then have to spell out the kind as well.

The header set-up in SetUp becomes a helper, WriteGrant, that takes a file name, an author and the first byte of the minor file id. HeaderSpec starts that id with 0x10, so writing grant.aut with 0x10 leaves its header as it is today. SetUp then writes other.aut with 0x11 and the same author. The two ids differ in one byte out of 16, which is a sharper probe than two unrelated ids, because a comparison that looks at only part of the id is more likely to confuse them.

I vary the first byte and do not assume where it lands in the text form. The tests only require that the two texts differ and that each equals what the header info gives for its file. The helper MinorIdOf reads that text, and RequestOnTheWire can use it in place of its own EnFileInfo. Its result check becomes an EXPECT because the helper returns a value, but a failure still fails the test. The length of 32 is now asserted before the text is copied into the expected payload, so an empty text stops the test there.

A concrete case shows the difference. At present, Ask(u"bob") twice in a row can only concern grant.aut, so under fixed rules the status is 0 both times and says nothing about the id. In the new rule test, one rule allows bob for the id of grant.aut, a second denies him with 1082 for the id of other.aut, and a third refuses him for any other id. Asking about grant.aut gives status 0, and asking about other.aut gives 1082.

A third file with first byte 0x13 matches neither exact rule, so it falls through to the refusal. AskAbout then returns VESK_E_SERVER and Untouched must hold. I finish by asking about grant.aut again and expect status 0 once more, because that order would reveal an answer carried over from the calls in between.

The author shortcut needs its own case, since it is decided without the server. The driver reports bob in SetUp, so a file written with the author bob is his own, while grant.aut belongs to Alice. I set the server to deny everybody with 1082. The call about his own file must give status 0 with zero connections, and the call about grant.aut must give 1082 with one connection. Asking about his own file again must give 0 and leave the count at one.

On the wire, I ask about both files with the same name and kind and compare the raw requests. The header takes 56 bytes and the id text 32, so the texts occupy bytes 56 to 87 of the 268. Each range has to equal the text of its own file, and all other bytes have to be equal between the two requests. This pins down that the file shows up in the request through its id and nowhere else.

For the reply, the model's ReplyPayload puts the grant at byte 100 and, for an allow, writes the minor id after the three head words. I compute the expected payload from the id read out of the file rather than from the request that the server recorded, because a wrong id in the request would otherwise also enter the expectation. The test runs for kAuthQuery and kAuthConsent, compares all of grant_, and requires the grants of the two files to differ.

ExportsWAndA checks only the kinds of its four recorded requests. I extend it with the ids: those four must carry the id of grant.aut. After ClearRequests, the same four exports are called about other.aut, and the four new records must carry its id. The A forms take the byte path, so the fixture keeps otherPath_ beside otherWpath_.

I considered writing the second file only in the tests that use it. Four of the tests want the same near twin, so having it in SetUp avoids repeating the byte and the author, at the cost of one small file per test. Files that serve a single test, such as the one by bob, are written in that test through WriteGrant. The comment above the fixture speaks of one file, so it has to say that there are two.

Some risk remains in what I take from the model's header. I rely on its rule that the first match wins, and on the recorded minorId probably being the text without the zero padding, as the recorded user name already is. The rule text is built from ids that MinorIdOf returns, so no test depends on a literal id or on its letter case. No production code has to change for this.

@@ -48,19 +48,18 @@
     return v;
 }
 
-// The file's author is "Alice" while the driver reports "bob", so a request goes to the server
-// unless a test changes the user.
+// Both files of the fixture are by "Alice" while the driver reports "bob", so a request goes to the
+// server unless a test changes the user. Their minor file ids differ in one byte.
 class AuthExchange : public AccessTest {
 protected:
     void SetUp() override {
         AccessTest::SetUp();
         std::filesystem::remove(ServerInfoPath());
         SetDriverUser("bob");
-        HeaderSpec spec;
-        spec.fileType = kFileTypeAuthorization;
-        spec.author = "Alice";
-        path_ = WriteEncryptedFile(dir_, "grant.aut", spec);
+        path_ = WriteGrant("grant.aut", "Alice", 0x10);
         wpath_ = U16(path_);
+        otherPath_ = WriteGrant("other.aut", "Alice", 0x11);
+        otherWpath_ = U16(otherPath_);
         server_ = std::make_unique<AuthServerPeer>("bob * allow\ncarol * deny 1083\nmallory * refuse\n");
         server_->WriteServerInfo();
         std::memset(&grant_, 0x5A, sizeof(grant_));
@@ -70,12 +69,29 @@
         std::filesystem::remove(ServerInfoPath());
         AccessTest::TearDown();
     }
+    // Writes an authorization file into the test's folder. `idByte` is the first byte of its minor
+    // file id; the other 15 are the same for every file.
+    std::string WriteGrant(const char* name, const std::string& author, uint8_t idByte) {
+        HeaderSpec spec;
+        spec.fileType = kFileTypeAuthorization;
+        spec.author = author;
+        spec.minorFileId[0] = idByte;
+        return WriteEncryptedFile(dir_, name, spec);
+    }
+    // The minor file id text of a file, as the header info gives it.
+    static std::string MinorIdOf(const std::u16string& wpath) {
+        EnFileInfo info;
+        std::memset(&info, 0, sizeof(info));
+        EXPECT_EQ(VeskGetEnFileInfoW(ToWchar16(wpath.c_str()), &info), 0u);
+        return info.minorFileId;
+    }
+    ResultCode Ask(const char16_t* name, uint32_t kind = kAuthQuery) { return AskAbout(wpath_, name, kind); }
     // Refills both outputs before the call, so whatever differs from 0x5A afterwards was written
     // by this call and not by an earlier one in the same test.
-    ResultCode Ask(const char16_t* name, uint32_t kind = kAuthQuery) {
+    ResultCode AskAbout(const std::u16string& wpath, const char16_t* name, uint32_t kind = kAuthQuery) {
         status_ = 0x5A5A5A5A;
         std::memset(&grant_, 0x5A, sizeof(grant_));
-        return AskAuthServer(wpath_.c_str(), name, kind, &status_, &grant_);
+        return AskAuthServer(wpath.c_str(), name, kind, &status_, &grant_);
     }
     // Meaningful right after Ask. It compares the raw bytes of the whole struct, so even a partial
     // write to the grant shows.
@@ -87,6 +103,8 @@
 
     std::string path_;
     std::u16string wpath_;
+    std::string otherPath_;
+    std::u16string otherWpath_;
     std::unique_ptr<AuthServerPeer> server_;
     uint32_t status_ = 0;
     AuthGrant grant_;
@@ -116,6 +134,22 @@
     server_->SetRules("alice * deny 1080\n* * allow\n");
     ASSERT_EQ(Ask(u"alice"), 0u);
     EXPECT_EQ(status_, 1080u);
+    EXPECT_EQ(server_->Connections(), 1u);
+}
+
+// One user is the author of one file and not of the other, so the shortcut has to follow the file.
+TEST_F(AuthExchange, AuthorShortcutBelongsToTheFile) {
+    server_->SetRules("* * deny 1082\n");
+    const std::u16string own = U16(WriteGrant("own.aut", "bob", 0x12));
+    ASSERT_EQ(AskAbout(own, u"bob"), 0u);
+    EXPECT_EQ(status_, 0u);
+    EXPECT_EQ(server_->Connections(), 0u);
+    ASSERT_EQ(Ask(u"bob"), 0u);
+    EXPECT_EQ(status_, 1082u);
+    EXPECT_EQ(server_->Connections(), 1u);
+    // The denial for the other file does not stick to the user.
+    ASSERT_EQ(AskAbout(own, u"bob"), 0u);
+    EXPECT_EQ(status_, 0u);
     EXPECT_EQ(server_->Connections(), 1u);
 }
 
@@ -171,16 +205,35 @@
         }
     }
     // Payload: the minor file id text as the header info gives it, then the name.
-    EnFileInfo info;
-    std::memset(&info, 0, sizeof(info));
-    ASSERT_EQ(VeskGetEnFileInfoW(ToWchar16(wpath_.c_str()), &info), 0u);
+    const std::string minorId = MinorIdOf(wpath_);
+    ASSERT_EQ(minorId.size(), 32u);
     // Zero filling makes the unused bytes part of the check: 16 after the 32 characters of the id,
     // and the rest of the name field after "bob".
     std::string expectedPayload(212, '\0');
-    std::memcpy(&expectedPayload[0], info.minorFileId, std::strlen(info.minorFileId));
+    std::memcpy(&expectedPayload[0], minorId.data(), minorId.size());
     std::memcpy(&expectedPayload[48], "bob", 3);
-    EXPECT_EQ(std::strlen(info.minorFileId), 32u);
     EXPECT_EQ(std::string(query.begin() + 56, query.end()), expectedPayload);
+}
+
+TEST_F(AuthExchange, RequestNamesTheFileAskedAbout) {
+    ASSERT_EQ(Ask(u"bob"), 0u);
+    ASSERT_EQ(AskAbout(otherWpath_, u"bob"), 0u);
+    const auto requests = server_->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::vector<uint8_t>& first = requests[0].raw;
+    const std::vector<uint8_t>& second = requests[1].raw;
+    ASSERT_EQ(first.size(), 268u);
+    ASSERT_EQ(second.size(), 268u);
+    // The id text follows the 56-byte header and takes 32 bytes, 56 + 32 = 88.
+    EXPECT_EQ(std::string(first.begin() + 56, first.begin() + 88), MinorIdOf(wpath_));
+    EXPECT_EQ(std::string(second.begin() + 56, second.begin() + 88), MinorIdOf(otherWpath_));
+    EXPECT_NE(MinorIdOf(wpath_), MinorIdOf(otherWpath_));
+    // Nothing else in the request tells the files apart.
+    for (size_t i = 0; i < 268; ++i) {
+        if (i < 56 || i >= 88) {
+            EXPECT_EQ(first[i], second[i]) << i;
+        }
+    }
 }
 
 TEST_F(AuthExchange, UserNameThatCannotBePlaced) {
@@ -279,6 +332,41 @@
     EXPECT_EQ(Ask(u"bob"), 0u);
     EXPECT_EQ(status_, 1081u);
     EXPECT_EQ(server.Connections(), 1u);
+}
+
+TEST_F(AuthExchange, RuleIsChosenByTheMinorFileId) {
+    const std::string id = MinorIdOf(wpath_);
+    const std::string otherId = MinorIdOf(otherWpath_);
+    ASSERT_NE(id, otherId);
+    server_->SetRules("bob " + id + " allow\nbob " + otherId + " deny 1082\nbob * refuse\n");
+    ASSERT_EQ(Ask(u"bob"), 0u);
+    EXPECT_EQ(status_, 0u);
+    ASSERT_EQ(AskAbout(otherWpath_, u"bob"), 0u);
+    EXPECT_EQ(status_, 1082u);
+    // A third id matches neither exact rule and falls through to the refusal.
+    const std::u16string third = U16(WriteGrant("third.aut", "Alice", 0x13));
+    EXPECT_EQ(AskAbout(third, u"bob"), VESK_E_SERVER);
+    EXPECT_TRUE(Untouched());
+    // The first file again: the answers in between leave no trace.
+    ASSERT_EQ(Ask(u"bob"), 0u);
+    EXPECT_EQ(status_, 0u);
+}
+
+TEST_F(AuthExchange, GrantIsForTheFileAskedAbout) {
+    // The expected grant is built from the id in the file, not from the recorded request, so a
+    // wrong id in the request shows here too.
+    const authsrv::Rule allow{"bob", "*", authsrv::Decision::Allow, 0};
+    const uint32_t kinds[] = {kAuthQuery, kAuthConsent};
+    for (uint32_t kind : kinds) {
+        std::vector<AuthGrant> grants;
+        for (const std::u16string& file : {wpath_, otherWpath_}) {
+            ASSERT_EQ(AskAbout(file, u"bob", kind), 0u) << kind;
+            const std::vector<uint8_t> expected = authsrv::ReplyPayload(allow, kind, MinorIdOf(file));
+            EXPECT_EQ(std::memcmp(&grant_, expected.data() + 100, sizeof(grant_)), 0) << kind;
+            grants.push_back(grant_);
+        }
+        EXPECT_NE(std::memcmp(&grants[0], &grants[1], sizeof(AuthGrant)), 0) << kind;
+    }
 }
 
 TEST_F(AuthExchange, HostileReplies) {
@@ -387,6 +475,17 @@
     EXPECT_EQ(requests[1].kind, 1u);
     EXPECT_EQ(requests[2].kind, 2u);
     EXPECT_EQ(requests[3].kind, 1u);
+    for (const auto& request : requests) EXPECT_EQ(request.minorId, MinorIdOf(wpath_));
+
+    // Each export sends the id of the file it is given.
+    server_->ClearRequests();
+    EXPECT_EQ(VeskCanAccessAuthW(ToWchar16(otherWpath_.c_str()), ToWchar16(u"bob"), &status, &grant), 0u);
+    EXPECT_EQ(VeskCertiyAuthW(ToWchar16(otherWpath_.c_str()), ToWchar16(u"bob"), &status, &grant), 0u);
+    EXPECT_EQ(VeskCanAccessAuthA(otherPath_.c_str(), "bob", &status, &grant), 0u);
+    EXPECT_EQ(VeskCertiyAuthA(otherPath_.c_str(), "bob", &status, &grant), 0u);
+    requests = server_->Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (const auto& request : requests) EXPECT_EQ(request.minorId, MinorIdOf(otherWpath_));
 }
 
 // A long-running server remembers only its latest requests.
